When a sound file cannot be made, the error names only the file and its commands. A tool that isn't installed, one that rejects its arguments, one that crashes, one stopped for hanging and a failed copy or rename all read the same, so whoever runs the build has to repeat the commands by hand to learn more. Each such error should go on to state the cause after the present text, with a short, single-line excerpt of the failing tool's own messages where it wrote any. An entry without a recipe keeps its present text.

The report for a file that fails is built in the worker inside `generate()`, and it consists of the path, "cannot make it" and the text from `describeCommands()`. That text says what was attempted, but nothing about what happened. The information does exist for a moment. `run()` knows whether the spawn failed, whether the deadline passed and how the process ended, but it folds all of this into one `false`.

The tool's own explanation is lost even earlier, because both file descriptor 1 and file descriptor 2 are opened on `/dev/null`. The filesystem steps lose their causes too. After a failed `fs::copy_file` the code calls `fs::remove(wav, fec)` with the same `fec`, which overwrites the reason for the failed copy. After a failed rename only `!fec` is used.

Take a machine without `lame` and an entry `a/x.mp3`. `posix_spawnp` normally returns `ENOENT`, `run()` returns false, and the report is `a/x.mp3: cannot make it (...)` with the commands in the parentheses. If `lame` is installed but exits with code 1, the report is exactly the same. With the new lines the first case ends in `: cannot start lame: No such file or directory` and the second in `: lame exited with code 1`, followed by whatever it wrote to its standard error.

I give `run()` an `error` out parameter and keep its `bool` result. `readPhraseTexts()` in the same library already reports its reason that way, and the loop over the commands can keep its shape. Each failing exit of `run()` gets its own wording: a failed start, a failed wait, the timeout, death by signal with the signal number, and a non-zero exit code. The limit of 30 seconds becomes `kToolSeconds`, so that the message and the deadline cannot drift apart.

To quote the tool I need its standard error, and the obvious candidates are a pipe and a file. A pipe would have to be drained inside the polling loop, since a tool that fills it would block and then look hung. Its descriptors could also leak into tools that other workers start at the same moment. A file next to the other temporary files has neither problem, because the child opens it by itself through the spawn file actions. Its cost is one small extra file per sound, and a tool that writes without end can grow it only until the deadline stops that tool.

`run()` creates this log itself before it spawns anything. If only the child opened it, an unwritable folder would come back as a spawn error and read as if the tool were missing. With the check up front the message is "cannot write into its folder". This turns no success into a failure, because the tool's output goes into the same folder. Creating the log also truncates it, so when the second command of an entry fails, the excerpt holds nothing from the first.

Tool output is not fit to go into a report as it is. `logTail()` therefore reads at most the last 4096 bytes and treats both line feeds and carriage returns as line ends, since progress displays use the latter. It turns other control characters into spaces, skips blank lines and joins the last three remaining lines with " / ". The end of the output is the right part to keep, as a tool normally explains itself just before it gives up.

The temporary names need care. They contain the process id and a serial number, and a tool that complains about its output file will usually quote them. Suppose `sox` exits with code 2 and writes ``can't open output file `/out/fx/.tmp-812-5.wav'`` for the entry `fx/a.wav`. Quoted literally, that text would differ on the next run and would name a file that no longer exists. I replace the temporary target with the entry's path and the intermediate WAV with `tmp.wav`, the name `describeCommands()` already shows, so the cause and the commands speak of the same files. The report then ends in ``: sox exited with code 2: can't open output file `fx/a.wav'``.

The length limit is applied after this replacement, because a cut made earlier could split a temporary name and leave half of it behind. `shorten()` allows 400 bytes and steps back to the start of a UTF-8 character before it appends "...". This matters here because the spoken lines are Mandarin, and a tool may well repeat them in its complaint.

The steps for one file now sit in `makeFile()` instead of in the middle of the worker lambda. It has several ways to fail, and all of them after the folder is created must remove the same leftovers and tidy the same message, which is easier to see in one function with one end for them. The worker keeps what concerns the group and the shared result: the choice of `source`, the counter, the set of failures and the report. The cleanup covers the WAV, the log and the temporary target, and after a successful rename the last of these is simply no longer there.

The move also settles something awkward about `ec`. The worker passes the error code declared in `generate()` to `fs::create_directories`, so several threads write to the same object without a lock, and nobody looks at the value. `makeFile()` has an error code of its own and checks it, which lets a folder that cannot be created be reported as such. I skip the call when the target has no parent path, because an empty path may count as an error there, and the present code ignores that result.

An entry whose command list is empty has no cause beyond what `describeCommands()` already says in the parentheses. `makeFile()` leaves `error` empty in that case, and the worker appends nothing, so the text stays as it is today. In general I only append to the report, and the beginning of every message remains the same. That matters for any caller that searches these strings, which the tests of this generator probably do.

One case where the commands in the parentheses aren't what failed is a file that is copied from another one of its group. I keep the commands there, since they still tell how the sound is made, and the cause then reads "cannot copy" with the source and the system's message. A tool that exits with code 0 but writes no file is also covered: the rename fails, and the report says that the finished file could not be moved into place.

A test can put small scripts named like the tools into a folder and point `PATH` at it. One script that writes two lines to standard error and exits with 3 should give a single-line error that starts with the present text, contains the exit code and joins both lines. A script that repeats its output path should show that no ".tmp-" name reaches the report. Further cases are an empty `PATH`, a script that kills itself, and a directory standing where the target should go. After each of them no temporary file should remain beside the sounds, and an effect without a recipe should still produce exactly its present message.

@@ -5,7 +5,8 @@
  * share one description. Worker threads take whole groups: the first file of a group is made by
  * the commands that commands() builds and run() executes, and later ones are copied from it. The
  * index is written last, after the threads have joined, because it has to leave out the files that
- * failed.
+ * failed. The error for such a file gives its commands and then the cause, for which run() keeps
+ * the end of what the tool wrote to its standard error.
  */
 #include "app/soundset/lib/SoundGenerator.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawnp so the tools inherit this process's environment.
@@ -39,6 +41,16 @@
 constexpr const char* kIndexHeader = "# qx-soundset 1";
 constexpr const char* kIndexName = ".soundset-index";
 constexpr const char* kRate = "22050";
+// Stands for the WAV on the way to another format wherever commands are shown to a person.
+constexpr const char* kShownWav = "tmp.wav";
+
+// How long one tool may run before it is stopped.
+constexpr int kToolSeconds = 30;
+// How much of a tool's own messages an error quotes: the last lines found in the last bytes of its
+// log. The whole cause is then cut to kReasonMax bytes.
+constexpr std::streamoff kLogRead = 4096;
+constexpr size_t kLogLines = 3;
+constexpr size_t kReasonMax = 400;
 
 using Args = std::vector<std::string>;
 
@@ -118,10 +130,70 @@
     return notes(seq, "pluck");
 }
 
+// The last few lines of a tool's log as one line of text, empty when it wrote nothing.
+std::string logTail(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A log that could not be opened gives -1 here.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogRead);
+    in.seekg(from);
+    std::string text(size_t(size - from), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    // Reading may have started inside a UTF-8 character; its remaining bytes are dropped.
+    while (!text.empty() && (text[0] & 0xC0) == 0x80) text.erase(0, 1);
+
+    // Progress displays end their lines with a carriage return, so that counts as a line end too.
+    // Other control characters would garble the report and become spaces.
+    std::vector<std::string> lines(1);
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\r') lines.emplace_back();
+        else lines.back() += c < 0x20 || c == 0x7F ? ' ' : char(c);
+    }
+    // Collected from the end, because a tool explains itself just before it gives up.
+    std::string tail;
+    size_t taken = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && taken < kLogLines; ++it) {
+        const size_t first = it->find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string line = it->substr(first, it->find_last_not_of(' ') - first + 1);
+        tail = tail.empty() ? line : line + " / " + tail;
+        ++taken;
+    }
+    return tail;
+}
+
+// `from` must not be empty.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Cuts a long text at the start of a UTF-8 character, so no half character ends up in the report.
+std::string shorten(const std::string& text)
+{
+    if (text.size() <= kReasonMax) return text;
+    size_t cut = kReasonMax;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Runs one tool, looked up through PATH, and waits for it. True only when it exited by itself with
-// code 0; a failed start, a death by signal and a timeout all give false.
-bool run(const Args& args)
-{
+// code 0; a failed start, a death by signal and a timeout all give false, with the cause in
+// `error`. The tool's standard error goes to the file `log`, which the caller removes.
+bool run(const Args& args, const std::string& log, std::string& error)
+{
+    const auto fail = [&](const std::string& why) {
+        const std::string said = logTail(log);
+        error = said.empty() ? why : why + ": " + said;
+        return false;
+    };
+    // Made here and not by the child, whose failure to open it would look like a missing tool. This
+    // also empties the log of the command before.
+    if (!std::ofstream(log, std::ios::trunc)) return fail("cannot write into its folder");
     std::vector<char*> argv;
     // The pointers borrow the strings in `args`, which outlive the call. The cast only fits the C
     // signature; the spawn doesn't change the strings.
@@ -129,33 +201,38 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The tool's own output is dropped. generate() reports a failure with the command text
-    // instead.
+    // Standard output is dropped. Standard error goes to a file rather than a pipe, which would
+    // have to be drained while waiting and could leak into the tools of other threads.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return fail("cannot start " + args[0] + ": " + std::generic_category().message(rc));
     // No tool takes more than a moment on one short sound; a hung one is stopped so the build ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
     int status = 0;
     for (;;) {
         // Polls without blocking so that the deadline can be checked. A result of 0 means the tool
         // is still running, and an interrupted call is simply tried again.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0 && errno != EINTR) {
+            const int err = errno;
+            return fail("cannot wait for " + args[0] + ": " + std::generic_category().message(err));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child must still be waited for, or it would stay behind as a zombie
             // process.
             waitpid(pid, &status, 0);
-            return false;
+            return fail(args[0] + " was stopped after " + std::to_string(kToolSeconds) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return fail(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail(args[0] + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // A name without an extension is treated as WAV. The dot is part of the result, so it can be
@@ -192,6 +269,54 @@
     return cmds;
 }
 
+// Makes the file `target` for `e`: a copy of `source` if that is not empty, otherwise the work of
+// the tools. Every temporary file has a name that starts with `tag`, and none is left behind. On
+// failure the cause is in `error`, which stays empty when there is no recipe, because
+// describeCommands() already says so.
+bool makeFile(const Entry& e, const std::string& source, const std::string& target, const std::string& tag,
+              std::string& error)
+{
+    // The temporary name keeps the target's extension, since sox chooses the output format by it.
+    const std::string tmp = tag + extensionOf(target);
+    const std::string wav = tag + "-raw.wav";
+    const std::string log = tag + "-tool.log";
+    std::error_code ec;
+    const fs::path folder = fs::path(target).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create its folder: " + ec.message();
+        return false;
+    }
+
+    bool ok = true;
+    if (!source.empty()) {
+        ok = fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+        if (!ok) error = "cannot copy " + source + ": " + ec.message();
+    } else {
+        const std::vector<Args> cmds = commands(e, wav, tmp);
+        ok = !cmds.empty();
+        for (const Args& cmd : cmds) {
+            if (!(ok = run(cmd, log, error))) break;
+        }
+    }
+    if (ok) {
+        // This also catches a tool that reports success without having written anything.
+        fs::rename(tmp, target, ec);
+        ok = !ec;
+        if (!ok) error = "cannot move the finished file into place: " + ec.message();
+    }
+    // After a successful rename `tmp` is already gone, and removing it again does nothing.
+    for (const std::string& left : {wav, log, tmp}) fs::remove(left, ec);
+
+    // Tools quote the temporary names, which differ from run to run and no longer exist. The error
+    // shows the names that describeCommands() uses. Cutting comes last, so no name is cut in half
+    // before it is replaced.
+    replaceAll(error, tmp, e.path);
+    replaceAll(error, wav, kShownWav);
+    error = shorten(error);
+    return ok;
+}
+
 // The manifest line without its path, plus the extension, because a byte copy is only right within
 // one format. For "a/x.mp3" the cut starts at character 8, just after the tab, so the same line
 // spoken by the same voice in another folder shares the key.
@@ -224,7 +349,7 @@
     // Without this check an effect with no recipe would give an empty text, since commands()
     // returns no commands for it.
     if (e.kind == Kind::Effect && effectRecipe(e.content).empty()) return "no recipe for the effect \"" + e.content + "\"";
-    for (const Args& cmd : commands(e, "tmp.wav", e.path)) {
+    for (const Args& cmd : commands(e, kShownWav, e.path)) {
         if (!out.empty()) out += " && ";
         for (size_t i = 0; i < cmd.size(); ++i) out += (i ? " " : "") + cmd[i];
     }
@@ -293,31 +418,13 @@
             std::string source = g.source;
             for (const Entry* e : g.todo) {
                 const std::string target = root + e->path;
-                fs::create_directories(fs::path(target).parent_path(), ec);
                 // The temporary file sits in the target's own folder, so the rename stays on one
                 // filesystem and replaces the target in one step. Process id and serial keep
                 // parallel workers and parallel runs apart.
                 const std::string tag = fs::path(target).parent_path().string() + "/.tmp-" + std::to_string(::getpid()) +
                                         "-" + std::to_string(serial++);
-                // The temporary name keeps the target's extension, since sox chooses the output
-                // format by it.
-                const std::string tmp = tag + extensionOf(target), wav = tag + "-raw.wav";
-                bool ok = true;
-                std::error_code fec;
-                if (!source.empty()) {
-                    ok = fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, fec);
-                } else {
-                    const std::vector<Args> cmds = commands(*e, wav, tmp);
-                    ok = !cmds.empty();
-                    for (const Args& cmd : cmds) {
-                        if (!(ok = run(cmd))) break;
-                    }
-                }
-                fs::remove(wav, fec);
-                if (ok) {
-                    fs::rename(tmp, target, fec);
-                    ok = !fec;
-                }
+                std::string error;
+                const bool ok = makeFile(*e, source, target, tag, error);
                 std::lock_guard l(lock);
                 if (ok) {
                     ++result.made;
@@ -325,9 +432,10 @@
                     // stays empty, so the next file runs the tools itself.
                     if (source.empty()) source = target;
                 } else {
-                    fs::remove(tmp, fec);
                     failed.insert(e->path);
-                    result.errors.push_back(e->path + ": cannot make it (" + describeCommands(*e) + ")");
+                    std::string report = e->path + ": cannot make it (" + describeCommands(*e) + ")";
+                    if (!error.empty()) report += ": " + error;
+                    result.errors.push_back(std::move(report));
                 }
             }
         }
